The audio catalogue follows rules that nothing enforces: rows run in identifier number order, names and clips do not repeat, a clip's folder matches its audio type, and a voice's clip is named after the voice. A row copied and half changed still compiles. The missing clip check can pass as well, because the wrong clip exists, and the player then hears the wrong word. We want a catalogue that breaks one of these rules to fail the build, and the code here to rely on the rules. Lookups and missing clip reports must stay as they are.

The catalogue is a `const std::vector<AudioClipInfo>` filled from an initialiser list, and each voice row writes the same word three times: in the enumerator, in the name and in the clip. The comment above it says that voices are named by their identifier, but this is only a comment. The compiler accepts any combination of an identifier, a string, a type and another string.

The likely mistake is a row that somebody copies and then changes only in part. Suppose the `ChallengeElf` row has the right identifier, name and type, but its clip still says "voices/ChallengeSanta". That compiles today. `MissingAudioClips` builds its path from the clip, so for the locale "fr" it looks for voices/fr/ChallengeSanta.wav. If that file is there, it reports nothing, and the game says the Santa line where the elf line belongs.

A second mistake is a type that does not fit the folder. `MissingAudioClips` decides from the "voices/" prefix whether a clip exists once per language, while the type decides which volume applies. A row typed `Voice` with a clip under "effects/" goes to the else branch and is checked once, without any locale. A row typed `SoundEffect` with a clip under "voices/" is checked in every locale but gets the wrong volume. Nothing here notices that the two columns disagree.

The third gap is repetition and order. `FindAudio` returns the first row whose identifier matches, so a second row with the same identifier is silently unreachable through it. The header also promises that the catalogue is in number order, and no line in this code depends on that promise or protects it.

All of these rules concern constants, so I want the compiler to check them. I make the table a `constexpr` array, `kRows`, and put `static_assert` lines directly below it. Whoever adds a bad row then learns about it when this code compiles, before any test or tool runs. A runtime check would need somebody to call it, and it would have to decide what a shipped game does with a bad table.

The other obvious way is a macro that produces the identifier, the name and the clip of a voice from one token. It would be stronger in one respect, because the name could not differ from the enumerator. However, it would rewrite every voice row, it would hide the strings from a text search, and it would do nothing for effects, order or types. I prefer to keep the rows as plain data and to state the rules next to them.

The public function still has to return a reference to a `std::vector`, because the header declares it so. I therefore keep `kCatalogue` as a vector and construct it from `kRows`. The lookups keep returning pointers into that vector, so a pointer from `FindAudio` still equals the address of the same row in `AudioCatalogue()`. The cost is a second copy of a small table, and each row holds only two enum values and two pointers.

Each rule gets a function that returns the index of the first offending row, or `kRowCount` when there is none. A plain bool would be shorter, but a failed assertion would then say only that some row is wrong. With a comparison of two numbers, compilers that print both sides of a failed `static_assert` also give the index. For the elf example, the voice rule compares "ChallengeSanta" with "ChallengeElf", finds that they differ, and returns the index of the elf row instead of `kRowCount`, so the build stops.

The repetition rule compares every pair of rows, and that needs some care, because compilers limit how much work a constant expression may do. Building a `std::string_view` for both sides of each pair would measure both strings every time. `SameText` stops at the first differing character instead, so most comparisons of names end almost at once. Clips in the same folder share a prefix and take a few more steps, which should still be well inside the usual limits. `FirstRepeated` takes a pointer to member, so one function serves both `name` and `clip`.

The folder rule is a switch on the type. Music belongs under "music/", voices under "voices/", and sound effects under "effects/" or "piano/", which are the folders that the header gives as examples. A future folder for effects will need one more condition there, and I think that is reasonable, since a new folder is a deliberate decision. The voice name rule looks only at rows that already sit in the voices folder. This keeps the pointer arithmetic on the clip inside the string, and a voice elsewhere is left to the folder rule.

Once the order is guaranteed, `FindAudio` can use it. It becomes a `std::lower_bound` on the identifier, followed by an equality test. For `Id::UI` it lands on the UI row and returns its address, as the loop does today. For a number that has no row, it lands on the next higher row or on the end, the test fails, and the result is null as before. Speed is not my main reason, because the table is small. What matters more is that the documented order now carries weight and is checked at the same time.

`MissingAudioClips` can likewise ask for the type instead of cutting up the clip string. For a voice it joins "voices", the locale code and the row's name with ".wav", and for anything else it uses the clip with ".wav". As the name of a voice equals the part of its clip after the folder, the paths come out the same. A missing French welcome still gives "audio: Welcome (Voice): no clip voices/fr/Welcome.wav", and the lines keep their order, because rows and locales are visited in the same sequence.

There is one mistake that the rules cannot catch. If two voice rows swap both their names and their clips consistently, every string is still unique and every clip still matches its name, yet both enumerators are wrong. Only the macro, or a test with expected pairs, would find that. A name copied without its enumerator usually collides with the original row, so the repetition rule covers the more common form. I also rely on the header being right about number order. If it were wrong, the build would fail immediately instead of giving bad lookups.

A failing `static_assert` cannot be an ordinary unit test, so the rules are best tried by hand, by breaking one row at a time. What the tests should pin down is the behaviour that has to survive. `FindAudio` should return the address of the row itself for each row of the catalogue, and null for numbers below the first row, in a gap and above the last row. `MissingAudioClips` on an empty folder with "en" and "fr" should give two lines per voice and one line for each other row. The existing catalogue tests already call these functions, including with unassigned numbers and with those two locales.

@@ -1,6 +1,8 @@
 #include "game/audio/AudioCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace Quillfin::Audio {
@@ -9,8 +11,9 @@
 using Id = AudioIdentifier;
 
 // Effects and notes are named by what they sound like; voices by their identifier, which is also their entry
-// in the "Voices" string table.
-const std::vector<AudioClipInfo> kCatalogue = {
+// in the "Voices" string table. Rows stand in number order. The static_asserts below the table hold it to
+// these rules, so a row that was copied and only half changed does not compile.
+constexpr AudioClipInfo kRows[] = {
     {Id::Main, "Main", AudioType::Music, "music/main"},
     {Id::UI, "UI", AudioType::SoundEffect, "effects/click"},
     {Id::BubbleExploding, "BubbleExploding", AudioType::SoundEffect, "effects/bubble-burst"},
@@ -122,6 +125,76 @@
     {Id::ChallengeElf, "ChallengeElf", AudioType::Voice, "voices/ChallengeElf"},
     {Id::ChallengeSanta, "ChallengeSanta", AudioType::Voice, "voices/ChallengeSanta"},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::string_view kVoicesFolder = "voices/";
+
+// Stops at the first difference, so that comparing every pair of rows stays within the compilers' limits on
+// constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsInFolder(const AudioClipInfo& row, std::string_view folder) {
+    return std::string_view(row.clip).substr(0, folder.size()) == folder;
+}
+
+constexpr bool FolderFitsType(const AudioClipInfo& row) {
+    switch (row.type) {
+        case AudioType::Music:
+            return IsInFolder(row, "music/");
+        case AudioType::SoundEffect:
+            return IsInFolder(row, "effects/") || IsInFolder(row, "piano/");
+        case AudioType::Voice:
+            return IsInFolder(row, kVoicesFolder);
+    }
+    return false;
+}
+
+// Each First...() gives the index of the first row that breaks its rule, or kRowCount. Compilers that print
+// both sides of a failed static_assert thereby tell which row it is.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (!(kRows[i - 1].identifier < kRows[i].identifier)) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstInWrongFolder() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!FolderFitsType(kRows[i])) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstMisnamedVoice() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const AudioClipInfo& row = kRows[i];
+        if (row.type == AudioType::Voice && IsInFolder(row, kVoicesFolder) &&
+            !SameText(row.clip + kVoicesFolder.size(), row.name))
+            return i;
+    }
+    return kRowCount;
+}
+
+// `text` is the column to compare: the name or the clip.
+constexpr std::size_t FirstRepeated(const char* AudioClipInfo::*text) {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kRows[i].*text, kRows[j].*text)) return i;
+    return kRowCount;
+}
+
+static_assert(FirstOutOfOrder() == kRowCount, "audio catalogue: identifiers must be unique and in number order");
+static_assert(FirstInWrongFolder() == kRowCount, "audio catalogue: a clip's folder must fit its type");
+static_assert(FirstMisnamedVoice() == kRowCount, "audio catalogue: a voice's clip must be voices/<its name>");
+static_assert(FirstRepeated(&AudioClipInfo::name) == kRowCount, "audio catalogue: two rows share a name");
+static_assert(FirstRepeated(&AudioClipInfo::clip) == kRowCount, "audio catalogue: two rows share a clip");
+
+// What AudioCatalogue() hands out; the lookups return pointers into it.
+const std::vector<AudioClipInfo> kCatalogue(std::begin(kRows), std::end(kRows));
 }  // namespace
 
 const std::vector<AudioClipInfo>& AudioCatalogue() {
@@ -129,9 +202,11 @@
 }
 
 const AudioClipInfo* FindAudio(AudioIdentifier identifier) {
-    for (auto& row : kCatalogue)
-        if (row.identifier == identifier) return &row;
-    return nullptr;
+    const auto found = std::lower_bound(
+        kCatalogue.begin(), kCatalogue.end(), identifier,
+        [](const AudioClipInfo& row, AudioIdentifier wanted) { return row.identifier < wanted; });
+    if (found == kCatalogue.end() || found->identifier != identifier) return nullptr;
+    return &*found;
 }
 
 const AudioClipInfo* FindAudioByClip(std::string_view clip) {
@@ -178,15 +253,13 @@
             problems.push_back(std::string("audio: ") + row.name + " (" + AudioTypeName(row.type) +
                                "): no clip " + relative.generic_string());
     };
-    const std::string_view voices = "voices/";
     for (auto& row : kCatalogue) {
-        const std::string_view clip = row.clip;
-        if (clip.substr(0, voices.size()) == voices) {
+        // A voice's clip is "voices/<name>"; its files lie one folder deeper, per language.
+        if (row.type == AudioType::Voice) {
             for (auto& code : locales)
-                check(row, std::filesystem::path("voices") / code /
-                               (std::string(clip.substr(voices.size())) + ".wav"));
+                check(row, std::filesystem::path("voices") / code / (std::string(row.name) + ".wav"));
         } else {
-            check(row, std::string(clip) + ".wav");
+            check(row, std::string(row.clip) + ".wav");
         }
     }
     return problems;
